Deleting a project clears the records of its interrupted batch imports, but on the way it examines the interrupted batches of every project and may read the whole content of each file still queued in them. With large PDFs, that makes a small cleanup slow. Clearing a project's records should depend only on what the records say, and should leave other projects' records untouched, even finished ones. Listing interrupted batches should give the same answers as today, but should stop querying a project when its record already shows every item stored, and parsing a record should not copy its text.

The expensive step in this code is `look_at_project`. For each item that is not stored it may call `sha256_file_lower` on the queued file, which reads the whole content. The digest is memoised per process, but after a crash the process is new, so the first pass over an interrupted batch pays in full. The listing needs that work, because it has to know whether the project already holds a file before offering it again.

`remove_case_batch_records` does not need it, yet it pays for it. It calls `list_interrupted_batches(db_path)` without a project list, so the condition `!case_ids || ...` is true for every record and each one goes through `look_at_project`. Only afterwards does the loop compare `b.case_id == case_id` and ignore the batches of other projects. The function is called from the project commands, so a user action waits for this.

Suppose the folder holds `job_0123456789.jsonl` for `case_1` and `job_aaaaaaaaaa.jsonl` for `case_2`, and the second has 300 items that never ended, each a 20 MB file. If `case_2` holds at least one hash, removing the records of `case_1` today hashes those 300 files, about 6 GB, and then drops the result at the comparison. With the new code both records are read and parsed once, the first is unlinked, the second fails the `case_id` comparison, and no queued file is opened.

There is a second cost in the same function. The listing does not pass its locks on, so every matching record goes through `dismiss_interrupted_batch`, which claims it and therefore locks, reads and parses it again. A record can be as large as `kMaxRecordBytes`, so doing this twice is worth avoiding when the first pass already had the lock and the project id together.

The locks matter for other cores too. The listing holds a record's lock while `look_at_project` runs, and claiming tries the lock without waiting. While one core deletes `case_1`, another core that tries to continue the `case_2` batch can therefore be refused for as long as the hashing takes. Once removal only parses the record, that window shrinks to the time needed to read one text.

The simplest alternative is to pass a list holding just `case_id` to `list_interrupted_batches`. That would be a serious mistake, because the listing unlinks every free record whose project is not in the list, so it would delete the interrupted batches of all the other projects. Adding a flag to the listing would avoid this, but the function is public and its header would have to change for the sake of one internal caller.

I prefer to separate the directory walk from what is done with each record. A helper in the anonymous namespace, `visit_free_records`, opens the folder, filters the names, takes each lock without waiting, reads and parses the text, and calls its argument with the path and the batch while the lock is still held. The listing and the removal then differ only in the function they pass. A template parameter is enough for that, so `std::function` is not needed.

The checks inside the walk stay as they are in the loop today. A name must have 20 characters, end in `.jsonl` and begin with a valid job id. A record whose lock is taken is skipped, and so is a text that does not parse or whose `job_id` differs from the file name. A folder that cannot be opened means no records, so the listing still returns an empty vector. Unlinking the current entry during the iteration is nothing new, since the listing already does it.

In the listing I put the test for an unknown project first. Today the same test appears twice, once to skip `look_at_project` and once to decide on the unlink. If it comes first and returns, the rest deals only with projects that are to be examined. The outcome is the same for each combination: an unknown project loses its record, a batch with nothing remaining loses its record, and any other batch is moved into `out`. The sort after the walk is not affected.

`look_at_project` also has a smaller waste. Its comment says that a batch whose items are all stored costs no query, but `FolderMoves::of` is called on the first line, before any item is examined, and that most likely reads the project's moves from the database. Take a record with three items, all `done`, left by a process that died just before `finish`. Today the moves are fetched, the loop skips all three items and the record is unlinked. With `has_remaining` asked first, the function returns at once and the record is unlinked just the same.

That early return also makes the lazy `std::optional` around `held` pointless. Past it, at least one item is not stored, so the hashes are always needed, and the set can be filled once before the loop. A failed query still gives an empty set, so nothing is hashed or marked, while the moved paths are still applied to the items.

`parse_record` takes a `const std::string&`, so each `data.substr` allocates a new string. The first line holds all the items and is nearly the whole text, which means it is copied just to be handed to `common::try_parse_json`, a function that accepts a `std::string_view`. Changing the parameter to a view removes that copy and the small one for each later line. The caller's string outlives the call, and the fields of the batch are owned strings, so nothing refers to the text afterwards.

One effect of the removal does change. Because it goes through the listing, it also unlinks records of other projects that have nothing left to import. With the new code it leaves them in place, and the next listing clears them by the same rule as before. I think this is right for a function that is asked about one project. For the project itself, all free records go, including those with every item stored, which the listing removes today. A record held by a running job or by a core that is continuing it is still left to its holder.

A test should pin this down with records of two projects. After removing `case_1`, its free records must be gone, including one whose items are all `done`, while a record of `case_2` with all items `done` must still exist until the next listing removes it. That last check separates the new behaviour from the present one without measuring time. A record of `case_1` whose lock is held must survive the call. The existing expectations about unknown projects and about files that are not records should hold unchanged.

@@ -4,7 +4,8 @@
  * end noted, and it is unlinked when the batch finishes. Listing and claiming try the same lock
  * without waiting: getting it means no job holds the record, so its text can be parsed and the
  * later lines laid over the items. Listing also compares the batch with the project as it stands
- * now and unlinks records with nothing left.
+ * now and unlinks records with nothing left. Removing a project's records compares nothing: the
+ * project id in a record's text decides.
  */
 #include "importing/batch_record.h"
 
@@ -104,7 +105,8 @@
 
 // The batch a record's text holds, with each item's last noted end; none for a text that is
 // not a record (a partial last line, written as the process died, is passed over).
-std::optional<RecordedBatch> parse_record(const std::string& data) {
+// The text is taken as a view, so cutting out the first line, nearly all of it, copies nothing.
+std::optional<RecordedBatch> parse_record(std::string_view data) {
   const auto nl = data.find('\n');
   if (nl == std::string::npos) return std::nullopt;
   common::Json head = common::try_parse_json(data.substr(0, nl));
@@ -161,6 +163,33 @@
   return batch_records_dir(db_path) / (job_id + ".jsonl");
 }
 
+// Calls `visit(path, batch)` for each record that no job holds, with the batch as its text tells
+// it. The record's lock is held until the call returns, so the visit may unlink the file. Nothing
+// but the record itself is read here: what a visit needs from the project, it asks for.
+template <class Visit>
+void visit_free_records(const fs::path& db_path, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(batch_records_dir(db_path), ec);
+  // A folder that does not exist yet, or cannot be opened, simply means no batches.
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    // 20 is the 14 characters of a job id plus the 6 of ".jsonl"; other files in the folder are
+    // neither locked nor touched.
+    if (name.size() != 20 || name.substr(14) != ".jsonl" || !is_job_id(name.substr(0, 14)))
+      continue;
+    auto lock = platform::lock_file(path, {.wait = false, .create = false});
+    if (!lock) continue;  // its job runs still
+    auto data = read_all(lock->fd());
+    if (!data) continue;
+    auto batch = parse_record(*data);
+    if (!batch || batch->job_id != name.substr(0, 14)) continue;  // not a record: left alone
+    visit(path, *batch);
+  }
+}
+
 // False for a batch without items too, which makes the listing remove its record.
 bool has_remaining(const RecordedBatch& b) {
   return std::any_of(b.items.begin(), b.items.end(),
@@ -171,22 +200,20 @@
 // the project's folder is offered from its new place, and a file whose content the project holds
 // (stored by another core, or by a later batch) counts as stored.
 void look_at_project(const fs::path& db_path, RecordedBatch& b) {
+  // Asked before the project is, so a batch whose items are all stored costs no query.
+  if (!has_remaining(b)) return;
   const FolderMoves moves = FolderMoves::of(db_path, b.case_id);
-  // Filled at the first item not stored, so a batch whose items are all stored costs no query. A
-  // failed query leaves the set empty: nothing is then hashed or marked, and the items stay on
+  // A failed query leaves the set empty: nothing is then hashed or marked, and the items stay on
   // offer.
-  std::optional<std::unordered_set<std::string>> held;
+  auto hashes = db::list_case_ingested_hashes(db_path, b.case_id);
+  const auto held = hashes ? std::move(*hashes) : std::unordered_set<std::string>();
   for (RecordedItem& it : b.items) {
     if (is_stored_state(it.state)) continue;
     // The new place must be set before the hashing below, which reads the file at this path. These
     // changes live in memory only; the record on disk is not rewritten.
     if (auto moved = moves.moved(it.pdf_path)) it.pdf_path = moved->string();
-    if (!held) {
-      auto hashes = db::list_case_ingested_hashes(db_path, b.case_id);
-      held = hashes ? std::move(*hashes) : std::unordered_set<std::string>();
-    }
-    if (held->empty()) continue;
-    if (auto digest = sha256_file_lower(it.pdf_path); digest && held->count(*digest)) {
+    if (held.empty()) continue;
+    if (auto digest = sha256_file_lower(it.pdf_path); digest && held.count(*digest)) {
       it.state = "done";
     }
   }
@@ -292,37 +319,24 @@
 std::vector<RecordedBatch> list_interrupted_batches(
     const fs::path& db_path, const std::optional<std::vector<std::string>>& case_ids) {
   std::vector<RecordedBatch> out;
-  std::error_code ec;
-  fs::directory_iterator it(batch_records_dir(db_path), ec);
-  // A folder that does not exist yet, or cannot be opened, simply means no batches.
-  if (ec) return out;
   std::set<std::string> known;
   // A list that is given but empty knows no project, so every readable record without a holder is
   // removed; without a list, none is removed for its project.
   if (case_ids) known.insert(case_ids->begin(), case_ids->end());
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
-    const std::string name = path.filename().string();
-    // 20 is the 14 characters of a job id plus the 6 of ".jsonl"; other files in the folder are
-    // neither locked nor touched.
-    if (name.size() != 20 || name.substr(14) != ".jsonl" || !is_job_id(name.substr(0, 14)))
-      continue;
-    auto lock = platform::lock_file(path, {.wait = false, .create = false});
-    if (!lock) continue;  // its job runs still
-    auto data = read_all(lock->fd());
-    if (!data) continue;
-    auto batch = parse_record(*data);
-    if (!batch || batch->job_id != name.substr(0, 14)) continue;  // not a record: left alone
-    // Skipped for a project not in the list: its record is removed just below, so hashing its
-    // files would be wasted work.
-    if (!case_ids || known.count(batch->case_id) != 0) look_at_project(db_path, *batch);
-    if (!has_remaining(*batch) || (case_ids && known.count(batch->case_id) == 0)) {
+  visit_free_records(db_path, [&](const fs::path& path, RecordedBatch& batch) {
+    // A project not in the list is settled first: its record goes, so hashing its files would be
+    // wasted work.
+    if (case_ids && known.count(batch.case_id) == 0) {
       ::unlink(path.c_str());
-      continue;
+      return;
     }
-    out.push_back(std::move(*batch));
-  }
+    look_at_project(db_path, batch);
+    if (!has_remaining(batch)) {
+      ::unlink(path.c_str());
+      return;
+    }
+    out.push_back(std::move(batch));
+  });
   // Directory order is unspecified, so batches begun in the same second are ordered by id to keep
   // the list stable.
   std::sort(out.begin(), out.end(), [](const RecordedBatch& a, const RecordedBatch& b) {
@@ -359,12 +373,12 @@
 }
 
 void remove_case_batch_records(const fs::path& db_path, const std::string& case_id) {
-  // Listed without a project list, so no record goes merely for an unknown project. The listing
-  // does not hand its locks on, so each record is claimed anew; one taken up meanwhile is left to
-  // its taker.
-  for (const RecordedBatch& b : list_interrupted_batches(db_path)) {
-    if (b.case_id == case_id) dismiss_interrupted_batch(db_path, b.job_id);
-  }
+  // Not by way of the listing, which hashes the files still on offer in every project: here the
+  // project id in the record decides alone, and other projects' records stay as they are. Each
+  // record goes under the lock it was read under; one that a job or a taker holds is left to it.
+  visit_free_records(db_path, [&](const fs::path& path, const RecordedBatch& batch) {
+    if (batch.case_id == case_id) ::unlink(path.c_str());
+  });
 }
 
 }  // namespace importing
